`tarvel-screenshots DIR` always renders the whole set of pictures, so refreshing a single one means sitting through the clock watch, which may wait up to a minute. Let the user name the wanted pictures after the directory, by file name without `.png`, and take just those. Without names the set stays as it is. An unknown name ends with the usage text, which lists the known names, and status 2. A named picture that could not be taken is reported on standard error with status 1. A missing clock watch, which today fails silently, is told there too.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. `Render` then takes the pages, the port list, the watch picture and the refused read in one go. That suits a full refresh, but not somebody who has changed one page and wants its picture again.

The cost lies mostly in the watch scene. Its loop runs until the watch has made 12 polls or 60000 ms have passed, and it runs whenever there is a simulated clock and the port is open. Somebody who only wants the Clock Setup page pays for that as well. The other files are also rewritten, although nobody asked for them.

Names after the directory are the natural way in, because every call with more than one argument is refused today. No working call can therefore change its meaning. An empty list of names has to mean the whole set, so that a script passing only the directory gets the same files as before.

For the names I take the file names without `.png`. The user already sees these in the output directory, and they are unique. The page names in the `names` array, such as `location`, would be shorter, but `location` beside `location-watch` invites mistakes. The list `kPictures` therefore holds `3-location` and its fellows in full, with the four pages first, so that the loop can still index it by tab.

I considered a condition around each `Save` call alone. That would keep unwanted files from being written, but the program would still visit each page and still wait for the polls. The decision has to come before the work, so each scene first asks whether its picture is wanted and otherwise does not start.

The outcome is a count called `failures`, raised in several places. With names there is a second question: whether something asked for was never attempted at all. I put both into a small class, `CAlbum`, which knows the directory, the names asked for and the pictures tried. `Wants` answers before a scene, `Add` writes a picture and counts a failure, and `AllThere` gives the final verdict.

The page loop has one dependency to respect. The port list is grabbed from the Comm Port page while that page is current, after the page's own picture. If only `commport-ports` is named, the loop must still switch to that tab, but it must not write `1-comm-port.png`. I therefore look at `tabs->widget(i)` before switching, and skip the tab only when neither its own picture nor the port list is wanted from it.

The watch scene has a hidden dependency too. In a full run the Location page has already been shown by the loop before the watch starts. When `location-watch` is the only name, `setCurrentIndex(2)` shows it for the first time, and I know that `GetWatch` gives null until the page has first been shown. Switching a tab in a visible window probably shows the page at once, but I process events after the switch, as the page loop does, so that the scene does not rest on that.

The clock needs care as well. `CSimPort::GetClock` starts the simulated clock on first use, so the watch scene should call it only when its picture is wanted. In the refused read, the test of the name comes first in the condition for a similar reason: `RefuseCommands(true)` changes the clock's behaviour, and it must not run for a picture that nobody wants.

Both clock scenes are skipped without a word when there is no open port. For a full run I leave that alone, because a set without those pictures ends with status 0 today and a script may rely on it. For a named picture silence would be wrong, since the user asked for that very file. `AllThere` therefore goes through the names, reports each one that was never tried and returns false. This also covers a refused read that never brings up its box.

One small silence goes away even without names. When the Location page or its watch is missing, the present condition raises `failures` without calling `Save`, so the status is 1 with no explanation. I now pass a null image to `Add` in that case, and `Save` already answers a null image with "cannot write" and the file name. The status stays 1.

Take the arguments `out 3-location`. Today `argc` is 3, so the usage line appears and the status is 2. With the new lines the list holds `3-location`, the loop passes over tabs 0, 1 and 3, and `out/3-location.png` is the only file written. Neither clock scene runs. With `out location` the name matches no entry, so the message names `location`, the usage text lists the seven known names, and the status is 2 before any window is made.

Now take `out location-watch` with no port open. The loop skips all four tabs, the scene's condition is false, and `AllThere` finds the name untried. It prints "not taken: location-watch" with a hint about the simulated clock, and the status is 1. With only `out` in the same situation, the four pages and the port list are attempted, the list of names is empty, and the status depends on those writes alone, as it does now.

A test should pin down four things: that the directory alone still produces the same file names, that `commport-ports` alone writes that one file, that an unknown name gives 2 and creates no directory, and that a clock picture named without a port gives 1. It should also take `location-watch` alone with the simulated clock, because that is the path on which the page has not been shown before. One point still has to be checked by eye: the Clock Setup page probably changes the setup held by the window when it is visited, and I expect no other picture to show that.

@@ -1,7 +1,8 @@
-// tarvel-screenshots DIR: renders tarvel's main window on each of its pages
-// into DIR (scripts/screenshots), the Comm Port page with its port list open,
-// and the box a read the clock refuses shows. It reaches the window as a user
-// does, through its widgets and menu. Not installed.
+// tarvel-screenshots DIR [PICTURE...]: renders tarvel's main window on each of
+// its pages into DIR (scripts/screenshots), the Comm Port page with its port
+// list open, the Location page watching a clock, and the box a read the clock
+// refuses shows; or of these only the pictures named (kPictures). It reaches
+// the window as a user does, through its widgets and menu. Not installed.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -13,11 +14,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "ClockPropSheet.h"
 #include "ClockWatch.h"
@@ -118,7 +123,54 @@
     return false;
 }
 
-int Render(const QString& dir) {
+// The pictures, each named as its file without ".png"; the pages come first,
+// in the order of their tabs.
+const char* const kPictures[] = {"1-comm-port",    "2-clock-setup",  "3-location", "4-console",
+                                 "commport-ports", "location-watch", "read-failed"};
+constexpr int kPages = 4;
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [PICTURE...]\npictures:", program);
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// The pictures asked for (none named: the whole set) and what became of them.
+class CAlbum {
+public:
+    CAlbum(const QString& dir, const QStringList& asked) : m_dir(dir), m_asked(asked) {}
+
+    bool Wants(const QString& picture) const { return m_asked.isEmpty() || m_asked.contains(picture); }
+
+    // Writes the picture to its file; a failure is told and counted.
+    void Add(const QString& picture, const QImage& image) {
+        m_tried << picture;
+        if (!Save(image, m_dir.filePath(picture + QStringLiteral(".png")))) ++m_failures;
+    }
+
+    // At the end: false when a picture failed, or one asked for by name was
+    // never tried, which is told here.
+    bool AllThere() const {
+        bool all = m_failures == 0;
+        for (const QString& picture : m_asked) {
+            if (m_tried.contains(picture)) continue;
+            std::fprintf(stderr, "not taken: %s (is the simulated clock on the open port?)\n",
+                         picture.toLocal8Bit().constData());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_asked;
+    QStringList m_tried;
+    int m_failures = 0;
+};
+
+int Render(const QString& dir, const QStringList& asked) {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", dir.toLocal8Bit().constData());
         return 1;
@@ -129,9 +181,14 @@
     // the pages show a real setup rather than empty controls.
     if (sheet.GetPort()->IsOpen()) ReadFromClock(sheet);
     QTabWidget* tabs = sheet.findChild<QTabWidget*>();
-    const char* const names[] = {"comm-port", "clock-setup", "location", "console"};
-    int failures = 0;
-    for (int i = 0; i < tabs->count() && i < 4; ++i) {
+    CAlbum album(dir, asked);
+    const QString portList = QStringLiteral("commport-ports");
+    for (int i = 0; i < tabs->count() && i < kPages; ++i) {
+        const QString picture = QLatin1String(kPictures[i]);
+        // The port list is taken from its page, whether or not that is wanted.
+        auto* setup = dynamic_cast<CSetupDlg*>(tabs->widget(i));
+        const bool wantsPorts = setup && album.Wants(portList);
+        if (!album.Wants(picture) && !wantsPorts) continue;
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         if (auto* page = dynamic_cast<CCommonPage*>(tabs->currentWidget())) ShowSomeItems(sheet, *page);
@@ -142,16 +199,17 @@
             wait.exec();
         }
         QApplication::processEvents();
-        const QDir out(dir);
-        if (!Save(GrabWindow(sheet), out.filePath(QStringLiteral("%1-%2.png").arg(i + 1).arg(QLatin1String(names[i])))))
-            ++failures;
-        if (auto* page = dynamic_cast<CSetupDlg*>(tabs->currentWidget()))
-            if (!Save(GrabPortList(sheet, *page), out.filePath(QStringLiteral("commport-ports.png")))) ++failures;
+        if (album.Wants(picture)) album.Add(picture, GrabWindow(sheet));
+        if (wantsPorts) album.Add(portList, GrabPortList(sheet, *setup));
     }
     // The Location page watching a clock 2 s behind, after a dozen polls.
-    if (CSimClock* clock = CSimPort::GetClock(); clock && sheet.GetPort()->IsOpen()) {
+    const QString watching = QStringLiteral("location-watch");
+    if (CSimClock* clock = album.Wants(watching) ? CSimPort::GetClock() : nullptr;
+        clock && sheet.GetPort()->IsOpen()) {
         clock->SetTimeOffset(-2.0);
         tabs->setCurrentIndex(2);
+        // Perhaps the page's first showing, which makes its watch.
+        QApplication::processEvents();
         auto* page = dynamic_cast<CLocationDlg*>(tabs->currentWidget());
         auto* watch = page ? qobject_cast<QCheckBox*>(page->FindControl(IDC_WATCH)) : nullptr;
         if (watch) watch->click();
@@ -159,8 +217,7 @@
         waited.start();
         while (page && page->GetWatch() && page->GetWatch()->GetPolls() < 12 && waited.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 100);
-        if (!page || !page->GetWatch() || !Save(GrabWindow(sheet), QDir(dir).filePath(QStringLiteral("location-watch.png"))))
-            ++failures;
+        album.Add(watching, page && page->GetWatch() ? GrabWindow(sheet) : QImage());
         if (watch) watch->click();
         clock->SetTimeOffset(0.0);
     }
@@ -168,28 +225,34 @@
     // Off the Console page first: its reader would take the clock's answers.
     tabs->setCurrentIndex(0);
     QApplication::processEvents();
-    if (sheet.GetPort()->IsOpen() && RefuseCommands(true)) {
-        const QString file = QDir(dir).filePath(QStringLiteral("read-failed.png"));
+    const QString refused = QStringLiteral("read-failed");
+    if (album.Wants(refused) && sheet.GetPort()->IsOpen() && RefuseCommands(true)) {
         sheet.GetUi().SetBoxHandler([&](const std::string& text, const std::string& detail) {
             const std::unique_ptr<QMessageBox> box = sheet.GetUi().MakeBox(text, detail);
             box->show();
             QApplication::processEvents();
-            if (!Save(box->grab().toImage(), file)) ++failures;
+            album.Add(refused, box->grab().toImage());
         });
         ReadFromClock(sheet);
         sheet.GetUi().SetBoxHandler(nullptr);
         RefuseCommands(false);
     }
     sheet.hide();
-    return failures ? 1 : 0;
+    return album.AllThere() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "tarvel-screenshots");
-        return 2;
+    const char* const program = argc > 0 ? argv[0] : "tarvel-screenshots";
+    if (argc < 2) return Usage(program);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), std::string_view(argv[i])) == std::end(kPictures)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return Usage(program);
+        }
+        asked << QString::fromLatin1(argv[i]);
     }
     // The program's own name: its profile, its boxes' title.
     SetProgramName("tarvel");
@@ -197,7 +260,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromStdString(GetAppName()));
     CQtWaitHooks::Install();
-    const int status = Render(QString::fromLocal8Bit(argv[1]));
+    const int status = Render(QString::fromLocal8Bit(argv[1]), asked);
     CQtWaitHooks::Uninstall();
     return status;
 }
